An isector pushed with MODE_ONCE leaves the service as soon as the snapshot is made. If that computation then fails while it executes, because memory runs out or Embree reports an error, the request is emptied and the isector never gets a result, although the service promises that the next computation tries again. After such a drop, isectors waiting for their single computation should be held again in their original order, as far as memory allows. Those pushed again meanwhile, or that nobody could read any more, need no second entry. Callers will see them in size() and contains() until they are computed.

The loss comes from the order of two steps. After request.finishSnapshot(), buildRequest erases the ticket of each MODE_ONCE isector, so from then on only the request's jobs keep it. If execution fails, dropRequest just calls request.clear(), which releases those jobs. A MODE_EVERY_FRAME isector is still in m_held and is computed next time, but a MODE_ONCE isector is in neither place. Its owner keeps polling an isector that no computation will reach, unless the owner happens to push it again.

A failure during the snapshot does not have this problem. finishSnapshot() comes before the once isectors are let go, so an exception from it leaves them held. Only the path through dropRequest needs to change, and both the synchronous compute() and the asynchronous service use that function, so handling it there covers both.

One alternative is to keep once isectors in m_held until their results are published. That would change what size() and contains() report while a computation is in flight, and the asynchronous service could snapshot or remove them at different moments than today. Another is to call push_back_isector for each lost isector, but that hands out a new ticket and moves the isector to the end of the list. I prefer to reuse what each job already records: publishAlways marks a once isector, and job.ticket is its original ticket. Appending these entries and merging by ticket restores the original order, which publishRequest also needs, because it walks the jobs and the held list together. The comment there says that isectors added since have higher tickets, so it should mention the ones put back too.

Take A in MODE_EVERY_FRAME with ticket 1, B in MODE_ONCE with ticket 2 and C in MODE_EVERY_FRAME with ticket 3, and let execution fail. Today the list holds tickets 1 and 3 after the drop, and B is gone with no new result. With the change, B is appended as ticket 2 and the merge gives 1, 2, 3, so getIsector(1) returns B. If an isector with ticket 4 was added while a worker was executing, the list goes from 1, 3, 4 to 1, 2, 3, 4. The next successful computation publishes to B and B leaves the list as usual.

Two kinds of once isector should not come back. If the application pushed the isector again while the request was in flight, it already has a newer ticket and perhaps another mode, so contains() rules it out and the newer entry stands. If m_releaseUnreferenced is set and getRef() is 1, the request holds the last reference and nobody can read a result, so the isector dies with the request as it does now. With that setting off, it is held again. An isector removed while in flight is a subtler case: it is no longer held at that point, so the removal has nothing to take out, and it does come back after a drop. That matches a successful computation, which publishes to a once isector regardless.

Memory is the delicate part, because a drop often happens precisely when memory has run out. Holding an isector again needs a node in m_tickets and possibly more room in m_held. I reserve the room in the list first, then add the ticket, then append the entry, so a std::bad_alloc can never leave a ticket without an entry or an entry without a ticket. If one is thrown, the isectors already put back stay held, and the rest are let go as they are today. The merge runs after the catch, so even a partial result ends up in ticket order. std::inplace_merge can work without its temporary buffer.

The request must be cleared only after this, since the jobs still own the references being copied. The note about meshes stays true, and nothing about the counting or reporting of drops changes. The comment in buildRequest says the request's references last until results are published, which should now also cover the dropped case.

A test can make Embree refuse allocations through taIsectDevice::setRefuseAllocation so that execution fails, then check that a once isector is still contained, sits at its original index and has an unchanged getResultCount(). After allocations are allowed again, one compute() should raise that count by one and let the isector go. A second case should release the caller's reference during an asynchronous computation that gets dropped, and check that the isector is not held again.

@@ -1,6 +1,7 @@
 #include "host/app/taIsectorService.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
@@ -127,7 +128,8 @@
     request.finishSnapshot();
 
     // Isectors computed once leave the service now; the request's own
-    // references keep them alive until their results are published.
+    // references keep them alive until their results are published, or until
+    // dropRequest() holds them again because the computation failed.
     if (!anyOnce) return;
     for (const Held& held : m_held)
         if (held.mode == MODE_ONCE) m_tickets.erase(held.isector.get());
@@ -140,7 +142,8 @@
     m_lastNumSegments = request.getJobs().size();
     m_lastComputeTime = request.getExecuteTime();
     // The jobs are in ticket order, as the held list is (isectors added
-    // since have higher tickets; those removed left it or left a hole), so
+    // since have higher tickets; those a dropped computation gave back were
+    // merged in by ticket; those removed left it or left a hole), so
     // one walk along both finds whether each isector still holds the ticket
     // the snapshot saw.
     compact();
@@ -211,6 +214,32 @@
 }
 
 void taIsectorService::dropRequest(taIsectRequest& request) {
+    // Isectors computed once left the held list with the snapshot and got no
+    // result: they are held again, so that the next computation tries them
+    // too. Left out are those added again meanwhile and, as in
+    // buildRequest(), those nobody else references.
+    const auto holdAgain = [this](const taIsectJob& job) {
+        if (!job.publishAlways || contains(job.isector.get())) return false;
+        return !m_releaseUnreferenced || job.isector->getRef() > 1;
+    };
+    const std::vector<taIsectJob>& jobs = request.getJobs();
+    const std::size_t numHeld = m_held.size();
+    try {
+        m_held.reserve(numHeld + std::size_t(std::count_if(jobs.begin(), jobs.end(), holdAgain)));
+        for (const taIsectJob& job : jobs) {
+            if (!holdAgain(job)) continue;
+            // Only the ticket can fail here: the list has its room already,
+            // so the two always agree.
+            m_tickets.emplace(job.isector.get(), job.ticket);
+            m_held.push_back({job.isector, MODE_ONCE, job.ticket});
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory to hold the rest again: they are let go with the request.
+    }
+    // They keep their tickets, and with them their place in the order.
+    std::inplace_merge(m_held.begin(), m_held.begin() + std::ptrdiff_t(numHeld), m_held.end(),
+                       [](const Held& a, const Held& b) { return a.ticket < b.ticket; });
+
     // Meshes built before the failure are not recorded in the cache: it
     // still has their geometries unbuilt, so the next computation copies
     // and builds them again.
